The bounds layout is spelled out by hand twice: once where a rectangle is read from a bounds dictionary, and once where such a dictionary is built. In both places the pairing of key and coordinate rests on four doubles standing in the right order, so a slip on one side compiles and quietly yields a wrong rectangle. State the pairing in one place that reading and building both follow, and have the compiler reject a pairing that is incomplete or repeats a key or field. Results must stay exactly as they are for existing callers.

The knowledge that "X" belongs to x, "Y" to y, "Width" to width and "Height" to height is written twice. rectFromDictionary looks up four keys into four local pointers and then fills a Rect by position. boundsValue spells the same four keys again, each next to the parameter it stores. Both are correct today, so this is a weakness of structure and not a wrong result.

What bothers me is how little protects that pairing. Rect is filled with four values that are all double, so exchanging *width and *height in the return statement compiles without a complaint. The same holds for exchanging two floatingValue arguments in boundsValue. If someone changes one function and forgets the other, the stored form and the read form disagree, and the compiler has nothing to say about it.

Both directions matter to the program. The window results take their rectangle from rectFromDictionary, and the desktop platform code stores its bounds through boundsValue, as does the fuzz dispatcher. A mismatch would therefore surface as a window with the wrong geometry, some distance away from the line that caused it.

I want one table, boundsFields, whose rows hold a key and a pointer to the Rect member it describes. The reader walks the table and assigns through the member pointer, and the builder walks the same table and reads through it. A named pair such as boundsKeyWidth with &Rect::width is also easier to check by eye than the third position in a list of four.

A smaller alternative is to keep the reader as it is and only write the Rect more carefully, for example by assigning its members by name. That removes the positional fill, but the keys would still be listed in two functions that have to agree. Another option is a builder that takes a Rect as a public function, but the header declares boundsValue with four doubles and its callers pass them that way. I therefore keep that signature and pack the arguments into a Rect inside the function, which leaves one positional step, directly beside the parameter names.

A shared table brings a risk of its own: a bad row now affects both directions at once. If two rows named the same member, the reader would leave another member at zero, and if two rows named the same key, emplace would ignore the second one. Both mistakes can be detected at compile time, so I add a static_assert that compares every pair of rows and fails on a repeated key or member. I write the check as an immediately called lambda, because a named helper used only by an assertion could draw an unused-function warning from some compilers.

The table also has to be complete. I let std::array deduce its length from the rows, so that a forgotten row makes the array shorter instead of leaving an empty row with a null member pointer. A second static_assert then compares the row count times sizeof(double) with sizeof(Rect). Rect consists of four doubles, so the sizes match now, and a fifth double added to Rect without a row would stop the build.

Take boundsValue(10, 20, 800, 600). Under the present lines it gives a dictionary with "X" as floating 10, "Y" as floating 20, "Width" as floating 800 and "Height" as floating 600. Under the new lines the arguments become Rect{10, 20, 800, 600}, and the loop stores the same four floating numbers under the same keys. The dictionary is a sorted map, so the order in which the rows are inserted does not influence its contents or its iteration order.

For reading, take a dictionary with "X" as integer 5, "Y" as floating -2.5, "Width" as integer 800 and "Height" as floating 600. Both versions pass each number through doubleValue and return Rect{5, -2.5, 800, 600}. If "Width" holds the string "800" instead, numberAt gives null for it, and both versions return std::nullopt. The only difference is that the loop returns at "Width" without looking up "Height", whereas the present code makes all four lookups before it tests any of them. The lookups have no side effects, so a caller cannot tell.

The loop does fill rect gradually, so I have to be sure that a half-filled rectangle cannot escape. It is a local variable, and the failing branch returns std::nullopt rather than rect, so a caller gets either four converted values or nothing. Negative sizes and NaN are handled as before, because the loop inspects only whether a number is present and never its value.

The builder gains a small side benefit. The present code lists the entries in an initializer list, whose elements are const, so the map has to copy each key and value out of it. With emplace, each key string is constructed directly in its map node and the value is moved in. For four short entries this is a minor saving, and I would not make the change for that reason alone.

Tests should pin the pairing with literal keys and four different numbers, such as 10, 20, 800 and 600. A round trip through boundsValue and rectFromDictionary is not enough, because a table that exchanged the members for width and height would pass it, and the static_asserts would accept that table too. A reading test should also drop each key in turn and expect no rectangle, and put a string under each key in turn with the same expectation. A mixed integer and floating dictionary and a negative width complete the set; some of these cases probably exist already and should pass untouched.

@@ -2,17 +2,52 @@
  * Gives typed access to a window entry dictionary and converts its numbers. Each lookup returns
  * null when the key is missing or holds another kind of value. Integer readers truncate floating
  * numbers and then narrow. The builders make the values a source stores, with bounds always as
- * four floating numbers.
+ * four floating numbers. One table ties each bounds key to its Rect field, and both the reader and
+ * the builder of bounds follow it.
  */
 #include "windows/window_entry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace orvane {
 
 namespace {
+
+// One number of the bounds dictionary: the key it is stored under and the Rect field it describes.
+struct BoundsField {
+  std::string_view key;
+  double Rect::*member;
+};
+
+// The only place that pairs keys with fields. The length is deduced, so a forgotten row shortens
+// the table and fails the first check below.
+constexpr std::array boundsFields{
+    BoundsField{boundsKeyX, &Rect::x},
+    BoundsField{boundsKeyY, &Rect::y},
+    BoundsField{boundsKeyWidth, &Rect::width},
+    BoundsField{boundsKeyHeight, &Rect::height},
+};
+
+static_assert(boundsFields.size() * sizeof(double) == sizeof(Rect),
+              "each Rect field needs one row in boundsFields");
+
+// A repeated row would leave some field unread or unstored.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < boundsFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < boundsFields.size(); ++j) {
+          if (boundsFields[i].key == boundsFields[j].key ||
+              boundsFields[i].member == boundsFields[j].member)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "boundsFields repeats a key or a field");
 
 template <typename T>
 const T* valueAt(const WindowDictionary& entry, std::string_view key) {
@@ -36,6 +71,14 @@
   if (value < -two63)
     return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// The reverse of rectFromDictionary; every number is stored as floating.
+WindowDictionary dictionaryFromRect(const Rect& rect) {
+  WindowDictionary bounds;
+  for (const BoundsField& field : boundsFields)
+    bounds.emplace(field.key, floatingValue(rect.*field.member));
+  return bounds;
 }
 
 }  // namespace
@@ -72,15 +115,16 @@
 }
 
 std::optional<Rect> rectFromDictionary(const WindowDictionary& bounds) {
-  const WindowNumber* x = numberAt(bounds, boundsKeyX);
-  const WindowNumber* y = numberAt(bounds, boundsKeyY);
-  const WindowNumber* width = numberAt(bounds, boundsKeyWidth);
-  const WindowNumber* height = numberAt(bounds, boundsKeyHeight);
-  // All four must be numbers; a missing or mistyped one gives no rectangle. Negative sizes are
-  // kept.
-  if (!x || !y || !width || !height)
-    return std::nullopt;
-  return Rect{doubleValue(*x), doubleValue(*y), doubleValue(*width), doubleValue(*height)};
+  Rect rect{};
+  for (const BoundsField& field : boundsFields) {
+    const WindowNumber* number = numberAt(bounds, field.key);
+    // All four must be numbers; a missing or mistyped one gives no rectangle. Negative sizes are
+    // kept.
+    if (!number)
+      return std::nullopt;
+    rect.*field.member = doubleValue(*number);
+  }
+  return rect;
 }
 
 WindowValue numberValue(std::int64_t value) {
@@ -96,10 +140,7 @@
 }
 
 WindowValue boundsValue(double x, double y, double width, double height) {
-  return {WindowDictionary{{std::string(boundsKeyX), floatingValue(x)},
-                           {std::string(boundsKeyY), floatingValue(y)},
-                           {std::string(boundsKeyWidth), floatingValue(width)},
-                           {std::string(boundsKeyHeight), floatingValue(height)}}};
+  return {dictionaryFromRect(Rect{x, y, width, height})};
 }
 
 }  // namespace orvane
